The soil constituent tests always use one cell: 10 m wide, porosity 0.4, with a 10 cm mixing layer. Cell width and layer depth are therefore the same number, and a set-up that confuses the two could still match the hand values. We want the initial land and ponded masses also checked by hand on cells of other widths and porosities, leaving the present cases as they are.

The helper `one_cell` takes only `soil_transport` and fixes the rest of the geometry: `ms->gridsize = 10.0` and `ms->soil_porosity[1] = 0.4`, under a mixing layer of 10 cm. With soil transport on, the land value of 5 is a concentration in mg/kg, so the initial mass is concentration times layer thickness times cell area times solid density times one minus porosity. On this cell the thickness is 0.1 m and the area 100 m2. If the set-up took the thickness from the cell width, or the area from the mixing depth, both numbers would come out the same and the mass would not show the mistake.

Changing the cell width separates the two. A 20 m cell of porosity 0.4 has 400 m2, and 5 x 0.1 x 400 x 2650 x 0.6 is 318,000 mg, or 318 g, while the 10 m cell gives 79.5 g by the same formula. A thickness wrongly taken from the width would be 0.2 m and double the result. Porosity deserves its own variation: at 0.5 on a 10 m cell the mass is 66.25 g. A third case, 20 m with porosity 0.25, gives 397.5 g and moves both inputs together.

I let `one_cell` accept the width and the porosity, with 10.0 and 0.4 as defaults, so that calls such as `one_cell(false)` keep building the cell they build today. A test could also overwrite `gridsize` and `soil_porosity[1]` after the helper returns, but then the constituent arrays would already have been allocated for a cell of another geometry. That is probably harmless, yet stating the geometry where the cell is built is clearer. I leave the mixing depth at 10 cm, because varying the width is enough to tell the two apart.

For each geometry the test should pin down more than the land mass. The top layer's mass must equal it, the concentration must still read 5 mg/kg, the thickness must stay 0.1 m, and the initial total in `GLOBAL_MASS_INIT` must be the same mass in kilograms. Checking concentration and thickness beside the mass helps to show which factor is wrong when a case fails, and the width and porosity in the failure message identify the case.

The overland side depends on the area too. With 0.02 m of water at 3 g/m3, a 20 m cell holds 0.02 x 400 x 3 = 24 g. Without the soil column the land value is a mass of 5 kg, so it must stay 5000 g whatever the width and porosity, and the global initial mass is 5.024 kg. I use porosity 0.25 there as well, so that a porosity factor slipping into this branch would show. Only the fixture and the expectations change; the transport code itself needs nothing.

@@ -12,12 +12,13 @@
 
 namespace {
 
-// One 10 m cell of porosity 0.4 under Green-Ampt with a 10 cm mixing layer,
-// and one contaminant whose land value is 5.
-std::unique_ptr<model_state> one_cell(bool soil_transport) {
+// One cell, 10 m wide and of porosity 0.4 unless the test says otherwise,
+// under Green-Ampt with a 10 cm mixing layer, and one contaminant whose land
+// value is 5.
+std::unique_ptr<model_state> one_cell(bool soil_transport, double gridsize = 10.0, double porosity = 0.4) {
   auto ms = init_model_state();
   ms->num_cells = 1;
-  ms->gridsize = 10.0;
+  ms->gridsize = gridsize;
   ms->ov_con_trans = ms->project.ov_con_trans = 1;
   ms->project.soil_con_trans = soil_transport ? 1 : 0;
   ms->infil = &infil_method_of(infil_type::green_ampt);
@@ -28,7 +29,7 @@
   alloc_1d_double(ms->soil_porosity, 1, "soil_porosity");
   alloc_1d_double(ms->surf_theta, 1, "surf_theta");
   alloc_2d_double(1, 1, ms->THETA, "THETA");
-  ms->soil_porosity[1] = 0.4;
+  ms->soil_porosity[1] = porosity;
   alloc_constituent_arrays(view_of_constituents(*ms), 1, 1, 0);
   ms->land_mass.at(1, 1) = 5.0;
   return ms;
@@ -56,6 +57,33 @@
       EXPECT_NEAR(ms->soil_layer_thickness[1], 0.1, 1e-12);
     }
   }
+}
+
+TEST(SoilConstituents, TopLayerGramsFollowCellSizeAndPorosity) {
+  struct row {
+    double gridsize, porosity, land_g;
+  };
+  // 5 mg/kg x 0.1 m x gridsize^2 x 2650 kg/m3 x (1 - porosity), in grams.
+  for (const row& r : {row{20.0, 0.4, 318.0}, row{10.0, 0.5, 66.25}, row{20.0, 0.25, 397.5}}) {
+    auto ms = one_cell(true, r.gridsize, r.porosity);
+    init_soil_constituents(view_of_constituents(*ms));
+    EXPECT_NEAR(ms->land_mass.at(1, 1), r.land_g, 1e-9) << r.gridsize << " m, porosity " << r.porosity;
+    EXPECT_NEAR(ms->soil_mass.at(1, 1, 1), r.land_g, 1e-9) << r.gridsize << " m, porosity " << r.porosity;
+    EXPECT_NEAR(ms->soil_conc.at(1, 1, 1), 5.0, 1e-12);
+    EXPECT_NEAR(ms->soil_layer_thickness[1], 0.1, 1e-12);
+    EXPECT_NEAR(ms->GLOBAL_MASS_INIT[1], r.land_g / 1000.0, 1e-12);
+  }
+}
+
+TEST(SoilConstituents, PondedMassFollowsTheCellsArea) {
+  // 0.02 m x 400 m2 x 3 g/m3 = 24 g; the land value stays a mass of 5 kg.
+  auto ms = one_cell(false, 20.0, 0.25);
+  ms->ov_depth[1] = 0.02;
+  ms->ov_conc.at(1, 1) = 3.0;
+  init_soil_constituents(view_of_constituents(*ms));
+  EXPECT_NEAR(ms->ov_mass.at(1, 1), 24.0, 1e-12);
+  EXPECT_NEAR(ms->land_mass.at(1, 1), 5000.0, 1e-9);
+  EXPECT_NEAR(ms->GLOBAL_MASS_INIT[1], 5.024, 1e-12);
 }
 
 TEST(SoilConstituents, DryCellStartsWithoutDissolvedMass) {
